Two ends of an unanswered portal screenshot are handled badly. If the portal crashes or restarts after taking the request, we keep waiting for an answer that can no longer come, until the five-minute limit runs out, and the feedback window stays hidden meanwhile. If we are the side that gives up, because of that limit or the program's quit, the portal is not told, so the desktop's selection can stay on screen for a result nobody reads. The wait should end once a running portal leaves the bus, and a request we abandon should be closed at the portal. Answered and cancelled screenshots must behave as they do today.

A portal screenshot is a request object that lives in another process. We make a method call, the portal replies with the object path of the request, and the answer arrives later as a `Response` signal. The present code handles that signal and a failed call, but it ignores two other ways in which the exchange can end: the portal can go away, and we can stop waiting.

The first gap follows from what `Finish()` is tied to. In `OnCalled`, a missing reply ends the wait, because D-Bus reports an error for a call whose receiver is gone. Once the reply has been delivered there is no pending call left to fail. A portal that crashes after that point sends no signal, so the only limit left is `kAnswerTimeoutSeconds`, which is 5 * 60 seconds. The comment on that constant says what this costs: the feedback window stays hidden for as long as we wait.

The second gap is at the end of `PortalScreenshot`. After `loop.Run()` returns, the code calls `Finish()`, removes the timeout source, drops the bus reference and returns nothing when there is no `uri`. It does this in the same way whether the portal answered or we gave up. The portal learns nothing, so its selection interface can stay up, and a selection made afterwards goes to nobody.

For the first gap I use `g_bus_watch_name_on_connection` on `kPortalName`. GLib already tracks the name's owner and calls back when it disappears, and the file already depends on GIO. The alternative of a shorter time limit is worse, because the same limit also covers a user who is slow to make the selection. Polling the request object would add traffic and still react late.

The vanished callback has a trap. GLib also calls it right after the watch is set up if nobody owns the name at that moment. That is a normal state, since the portal can be started by our own call. Ending the wait there would break the first screenshot of a session. So the appeared callback sets `portalSeen`, and `OnPortalVanished` returns early while that flag is false. If no portal exists at all, the failed method call still ends the wait, as it does now.

For the second gap, the portal's `Request` interface has a `Close` method that takes no arguments and ends the user interaction belonging to the request. I send it without a callback, because nothing useful can be done with its result. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close a request it does not know makes no sense.

To decide when `Close` is due I need two facts that `finished` cannot express. `accepted` says that the portal replied with a handle, and `answered` says that a `Response` came, whatever it contained. A user who cancels also produces a `Response`, so `OnResponse` sets `answered` before it looks at the parameters. After the loop, `Close` goes out only if `accepted` is true and `answered` is false. That covers both the time limit and the program's quit, because the `ModalLoop` is constructed so that the quit ends it too.

The path for `Close` has to be the one the portal really uses. `OnCalled` already compares `requestPath` with the returned handle and subscribes again when they differ, and `Subscribe` stores the new path. By the time `accepted` is true and control is back after the loop, `requestPath` is therefore the right object for older portals as well.

The wait can also end before the reply to the method call arrives, for instance when the program's quit comes very early. `OnCalled` then runs later, if the main context is still being iterated, with `finished` already true. Today it only skips the new subscription in that case. With the change it closes the returned handle unless the request was answered. The `answered` check matters because a fast portal may emit `Response` before its method reply is processed. This callback takes the connection from `source` and not from `call->bus`, because `PortalScreenshot` has released its own reference by then.

A related case is a call that fails with `G_IO_ERROR_TIMED_OUT`. That error means that no reply came in time, not that the portal refused, so a slow portal may still process the call and open its selection after we have left. There is no handle then, but `requestPath` holds the path we expect, so `Close` goes there. Other errors, such as an unknown service, leave nothing to close and are handled as before.

Consider a portal that replies with the handle `/org/freedesktop/portal/desktop/request/1_42/hopvane7` and crashes ten seconds later. Under the present lines nothing reacts, and the caller gets an empty result only after about 300 seconds. Under the new lines `portalSeen` is true when the name vanishes, so `OnPortalVanished` clears `accepted` and calls `Finish()`. The caller gets the same empty result after about ten seconds, and no `Close` is sent to a process that no longer exists.

Now take the same handle with a healthy portal and a user who walks away. At 300 seconds the present code returns nothing and leaves the request standing. With the change `accepted` is true and `answered` is false, so `Close` is sent to that path before the bus reference is dropped, and the return value is still empty. If the user presses cancel instead, `answered` is true and no `Close` follows.

Lifetime needs some care. The watch holds its own `CallRef`, which would keep the `Call` alive indefinitely, so `Finish()` calls `g_bus_unwatch_name` next to the existing unsubscription. `OnPortalVanished` copies the reference before it calls `Finish()`, as `OnResponse` does, because the unwatch may free the one passed as `data`. I do not flush the connection after `Close`: a blocking flush could hold up the quit, and a portal probably drops the requests of a client that leaves the bus anyway.

An existing test expects no result when no portal is on the bus, and that must hold with the initial vanished callback ignored. Further tests would need a fake portal on a private bus. One should reply with a handle, release the name, and check that the function returns well before the limit. Another should stay silent while the program's quit is asked for, and record exactly one `Close` on its request path. A third should answer normally and record none.

@@ -24,7 +24,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 // A portal that took the call but never answers would keep the feedback window hidden for
-// good; the user has this long to make the selection.
+// good; the user has this long to make the selection, then the request is closed.
 constexpr unsigned kAnswerTimeoutSeconds = 5 * 60;
 
 void Log(const std::string& line) {
@@ -35,10 +35,14 @@
 struct Call {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint portalWatch = 0;
     guint timeout = 0;
     std::string requestPath;
     duic::ModalLoop loop{true}; // the program's quit ends it too
     bool finished = false;
+    bool portalSeen = false; // the portal's name had an owner since the watch began
+    bool accepted = false;   // the portal took the call: its request stands at requestPath
+    bool answered = false;   // the Response came, whatever it says: the request is over
     std::optional<std::string> uri;
 
     void Finish() {
@@ -46,6 +50,8 @@
         finished = true;
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
         subscription = 0;
+        if (portalWatch) g_bus_unwatch_name(portalWatch);
+        portalWatch = 0;
         loop.Quit();
     }
 };
@@ -58,6 +64,7 @@
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
     const CallRef call = *static_cast<CallRef*>(data);
+    call->answered = true;
     guint32 response = 2;
     GVariant* results = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -70,6 +77,38 @@
     call->Finish();
 }
 
+// Tells the portal that nobody waits for the request any more, so that the desktop takes
+// its selection off the screen. Nothing is done with the outcome: a request that is gone
+// already is as good as closed.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+    Log("closing the portal's unanswered request");
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+}
+
+void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const CallRef& call = *static_cast<CallRef*>(data);
+    call->portalSeen = true;
+}
+
+void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+    const CallRef call = *static_cast<CallRef*>(data);
+    // Also called at the start when nobody owns the name yet: the call itself may start the
+    // portal, and fails by itself when there is none.
+    if (!call->portalSeen || call->finished) return;
+    Log("the screenshot portal left the bus");
+    call->accepted = false; // the request went with it
+    call->Finish();
+}
+
+// A portal that crashes or restarts after it took the call never sends the Response.
+void WatchPortal(const CallRef& call) {
+    call->portalWatch = g_bus_watch_name_on_connection(
+        call->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &OnPortalAppeared, &OnPortalVanished,
+        new CallRef(call), &FreeRef);
+}
+
 void Subscribe(const CallRef& call, const std::string& path) {
     if (call->subscription) g_dbus_connection_signal_unsubscribe(call->bus, call->subscription);
     call->requestPath = path;
@@ -82,17 +121,28 @@
     const std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
     const CallRef& call = *ref;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Not call->bus: PortalScreenshot may have returned and let go of it.
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
         Log(std::string("no screenshot portal: ") + (error ? error->message : "unknown"));
+        // A slow portal may still come to the call and show a selection nobody waits for.
+        if (!call->answered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            CloseRequest(bus, call->requestPath);
         g_clear_error(&error);
         call->Finish();
         return;
     }
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Portals older than the request-path rule answer on a path of their own choosing.
-    if (!call->finished && handle && call->requestPath != handle) Subscribe(call, handle);
+    if (!call->finished) {
+        call->accepted = true;
+        // Portals older than the request-path rule answer on a path of their own choosing.
+        if (handle && call->requestPath != handle) Subscribe(call, handle);
+    } else if (handle && !call->answered) {
+        // The wait ended before the portal took the call.
+        CloseRequest(bus, handle);
+    }
     g_variant_unref(reply);
 }
 
@@ -154,6 +204,7 @@
     const std::string token = "hopvane" + std::to_string(std::random_device{}());
     // Listening before the call, so that an answer that comes at once is not missed.
     Subscribe(call, RequestPath(bus, token));
+    WatchPortal(call);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -176,6 +227,8 @@
     if (!call->finished) call->loop.Run();
     call->Finish();
     if (call->timeout) g_source_remove(std::exchange(call->timeout, 0));
+    // Given up (too late, or the program quits) while the desktop still shows its selection.
+    if (call->accepted && !call->answered) CloseRequest(bus, call->requestPath);
     g_object_unref(bus);
     if (!call->uri) return std::nullopt;
     return ReadScreenshotFile(*call->uri);
